Comparing the customer import of two builds takes two separate runs of this benchmark today, one with `--probe` and one without. The two results come from different moments on the machine, so a small difference in processor time can be drift and not the code.

Please add an option `--baseline PATH` that times another build's import_probe in the same rounds, on the same files, beside the import and its Python peer. The round output and the summary should then also show how the import compares with that build. Without the option, the output should stay as it is.

The program times an import and a Python peer side by side and reports per-round ratios. That design suits the question of how the import compares with xlrd or xlsx2csv, because both sides of a ratio are measured moments apart. It does not suit the other question the usage text already invites, namely how this build compares with an earlier commit's. `--probe` only replaces the first element of the `ours` command, so the earlier build takes the place of the current one and never runs next to it.

To compare two builds today, I have to run the program twice and set one summary against the other. Each summary holds ratios to the Python peer, so the comparison becomes a ratio of ratios taken at different times. Clock speed, background load and the state of memory can all shift between the two runs. A change of a few percent in the import is exactly what someone wants to see here, and it is also what such a shift can hide or imitate.

The cure is to measure the second build inside the same rounds. I add `--baseline PATH`, which gives each `Pair` a third command and a third vector of `Figures`. The per-round ratio import / baseline then gets the same treatment as import / peer.

One alternative is to let the baseline replace the Python peer, since `Pair` already has two sides and only the peer's calls in the loop would need to change. I reject it because the peer figures are the main output of this program, and a run should be able to answer both questions at once. Another alternative is to append further `Pair` entries with the baseline as `peer`. That would run the current import twice per round and file. It would also start the second import process through plain `timed`, without the fresh database that the `runOurs` lambda prepares.

That preparation matters. `runOurs` removes the `run` directory, creates it again and copies the empty database into it before it times `pair.ours`. The baseline is an import too, so it needs the same clean start; otherwise it would import into a database that the current build has already filled. I therefore turn the lambda into `runImport`, which takes the argument vector instead of the pair, and I call it for both builds. As before, the copying happens before `timed` is called, so it is not part of the figures.

The order within a round needs care. The present loop runs the import first when `round % 2 == 0` and the peer first otherwise, so neither side always profits from its position. With three sides I keep import, peer, baseline for the even rounds and use the exact reverse for the others. Reversal swaps the relative order of every two of the three sides, so the import and the baseline alternate just as the import and the peer do. A full rotation over three orders would also place each side in the middle, but it would change the order that a run without the baseline uses today. The reversal leaves that order alone.

The uncounted round has `round` equal to -1, and in C++ `-1 % 2` is -1, so it takes the `else` branch. With a baseline, that branch starts with the baseline import. A mistyped path therefore surfaces at the first command of the first round, probably as the error that `timed` raises for a program it cannot start, and not after some minutes of measuring. I like that consequence, and it needs no extra check.

For the commands, a small lambda `baselineImport` returns an empty vector when the option is absent, and otherwise the command with `baseline`, `"import"`, the database path and the file. It is the same shape as the `ours` command, with only the program replaced. An empty `pair.baseline` then serves as the sign that there is no third side, both in the loop and in `summary`, so no separate flag has to be kept in step with it. The initialisers are positional, which means the new members of `Pair` have to be matched by new entries in both of them.

In `summary`, the loop that collects `ratios` and `wallRatios` would otherwise appear twice with a different denominator. I move it into `printRatios`, which takes two labels and two vectors of rounds. The existing call passes `"cpu ratio"` and `"wall ratio"`, so those lines keep their text. The baseline call passes `"cpu/base"` and `"wall/base"`. The heading used `ratios.size()` for the number of rounds; that vector has one entry per element of `oursRounds`, so `pair.oursRounds.size()` prints the same number.

The medians of the third side go through the existing `side` lambda with the label `"base"`. Its format pads the name to seven characters, and `"baseline"` would have eight, so the short label keeps the columns aligned. The peak memory and the minor faults of both builds then stand under each other, which is useful because a change to the import can alter memory use without altering time.

Take a run with `--baseline /tmp/old/import_probe`, and suppose that one round gives the import 2.0 s of processor time, the peer 4.0 s and the old build 2.5 s. Under the present lines the option matches neither `--rounds` nor `--probe`, so it is silently passed over and the round prints only the ratio 0.500 to the peer. Under the new lines the same round prints that line unchanged, followed by a second one that starts with `base` and ends in the ratio 0.800. The summary then shows the spread of such values as `cpu/base`.

Now take `--rounds 5` alone. `baseline` stays an empty string, `baselineImport` returns an empty vector for both files, and `withBaseline` is false in every round. The commands run in the same order as today, and neither the second round line nor the three extra summary lines appear. The two options also combine: `--probe A --baseline B` compares two arbitrary builds. Giving the same path to both shows how far the ratio strays from 1 by noise alone, which is a sensible first run before trusting a small difference.

`--rounds 0` deserves a thought, because then only the uncounted round runs and all the round vectors stay empty. `spreadOf` returns zeros for an empty vector, so the new ratio and median lines show zeros, just as the existing ones do. The new figures are stored and printed after the `round < 0` check, so the warm-up round cannot leak into `baselineRounds`, and its size always matches that of `oursRounds` when `printRatios` indexes both.

The usage comment has to name the option and say how the three sides are ordered. A check should pin down three things. A run without `--baseline` should keep its set of lines and labels. A run with it should print one `base` line per counted round and the `cpu/base`, `wall/base` and `base` lines for both files. A path that does not exist should end the program with exit code 1 before any round is printed.

@@ -5,8 +5,11 @@
 // first; one round before them is not counted (the files into the page cache). Per pair it prints
 // the min/median/max of the per-round ratio of processor time (import / peer) and the medians of
 // each side. Usage:
-//     import_whole [--rounds N] [--probe PATH]
+//     import_whole [--rounds N] [--probe PATH] [--baseline PATH]
 // --probe times another build's import_probe (an earlier commit's, say) on the same files.
+// --baseline times a further import_probe as a third side of every round, beside the import and its
+// peer, and adds the ratios import / baseline: two builds compared under the same conditions. Every
+// other round runs the three sides in the reverse order, so any two of them alternate.
 //
 // This program uses no Qt, so what the children's peak memory inherits from it (Linux keeps the
 // parent's peak across fork and exec) stays at the few MB of a small program.
@@ -89,18 +92,29 @@
     std::string name;
     std::vector<std::string> ours;
     std::vector<std::string> peer;
+    std::vector<std::string> baseline; // another build's import; empty without --baseline
     std::vector<Figures> oursRounds;
     std::vector<Figures> peerRounds;
+    std::vector<Figures> baselineRounds; // empty without --baseline
 };
 
+// The spreads of the per-round ratios (ours / other) of processor time and of wall time.
+void printRatios(const char *cpuLabel, const char *wallLabel, const std::vector<Figures> &ours,
+                 const std::vector<Figures> &other)
+{
+    std::vector<double> cpuRatios;
+    std::vector<double> wallRatios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        cpuRatios.push_back(ours[i].cpu / other[i].cpu);
+        wallRatios.push_back(ours[i].wall / other[i].wall);
+    }
+    printSpread(cpuLabel, cpuRatios);
+    printSpread(wallLabel, wallRatios);
+}
+
 void summary(const Pair &pair)
 {
-    std::vector<double> ratios;
-    std::vector<double> wallRatios;
-    for (size_t i = 0; i < pair.oursRounds.size(); ++i) {
-        ratios.push_back(pair.oursRounds[i].cpu / pair.peerRounds[i].cpu);
-        wallRatios.push_back(pair.oursRounds[i].wall / pair.peerRounds[i].wall);
-    }
+    const bool withBaseline = !pair.baseline.empty();
     const auto side = [](const char *who, const std::vector<Figures> &rounds) {
         std::vector<double> wall, cpu, system, peak, faults;
         for (const Figures &f : rounds) {
@@ -113,11 +127,14 @@
         std::printf("  %-7s median: wall %.3f s, cpu %.3f s (system %.3f s), peak %.0f KiB, minor faults %.0f\n",
                     who, median(wall), median(cpu), median(system), median(peak), median(faults));
     };
-    std::printf("%s, %zu rounds\n", pair.name.c_str(), ratios.size());
-    printSpread("cpu ratio", ratios);
-    printSpread("wall ratio", wallRatios);
+    std::printf("%s, %zu rounds\n", pair.name.c_str(), pair.oursRounds.size());
+    printRatios("cpu ratio", "wall ratio", pair.oursRounds, pair.peerRounds);
+    if (withBaseline)
+        printRatios("cpu/base", "wall/base", pair.oursRounds, pair.baselineRounds);
     side("import", pair.oursRounds);
     side("peer", pair.peerRounds);
+    if (withBaseline)
+        side("base", pair.baselineRounds);
 }
 
 } // namespace
@@ -126,12 +143,15 @@
 {
     int rounds = 15;
     std::string probe = QUILLON_IMPORT_PROBE;
+    std::string baseline; // empty: no third side
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds")
             rounds = std::atoi(argv[i + 1]);
         else if (option == "--probe")
             probe = argv[i + 1];
+        else if (option == "--baseline")
+            baseline = argv[i + 1];
     }
     try {
         char pattern[] = "/tmp/import_whole.XXXXXX";
@@ -146,27 +166,38 @@
         const std::string reader = QUILLON_SOURCE_DIR "/bench/python_read.py";
         const std::string xls = (dir / "customers65535.xls").string();
         const std::string xlsx = (dir / "customers100000.xlsx").string();
+        const auto baselineImport = [&](const std::string &file) -> std::vector<std::string> {
+            if (baseline.empty())
+                return {};
+            return {baseline, "import", database.string(), file};
+        };
         std::vector<Pair> pairs{
             {".xls import (65,535 rows) against xlrd", {probe, "import", database.string(), xls},
-             {python, reader, "xlrd", xls}, {}, {}},
+             {python, reader, "xlrd", xls}, baselineImport(xls), {}, {}, {}},
             {".xlsx import (100,000 rows) against xlsx2csv", {probe, "import", database.string(), xlsx},
-             {python, reader, "xlsx2csv", xlsx}, {}, {}},
+             {python, reader, "xlsx2csv", xlsx}, baselineImport(xlsx), {}, {}, {}},
         };
-        const auto runOurs = [&](const Pair &pair) {
+        // Either build's import starts from a fresh copy of the empty database.
+        const auto runImport = [&](const std::vector<std::string> &arguments) {
             fs::remove_all(dir / "run");
             fs::create_directory(dir / "run");
             fs::copy_file(empty, database);
-            return timed(pair.ours);
+            return timed(arguments);
         };
         for (int round = -1; round < rounds; ++round) {
             for (Pair &pair : pairs) {
-                Figures ours, peer;
+                const bool withBaseline = !pair.baseline.empty();
+                Figures ours, peer, base;
                 if (round % 2 == 0) {
-                    ours = runOurs(pair);
+                    ours = runImport(pair.ours);
                     peer = timed(pair.peer);
+                    if (withBaseline)
+                        base = runImport(pair.baseline);
                 } else {
+                    if (withBaseline)
+                        base = runImport(pair.baseline);
                     peer = timed(pair.peer);
-                    ours = runOurs(pair);
+                    ours = runImport(pair.ours);
                 }
                 if (round < 0)
                     continue;
@@ -177,6 +208,11 @@
                             round + 1, pair.ours.back().substr(pair.ours.back().rfind('.')).c_str(), ours.cpu,
                             ours.system, ours.minorFaults, ours.peakKiB, peer.cpu, peer.system, peer.minorFaults,
                             peer.peakKiB, ours.cpu / peer.cpu);
+                if (withBaseline) {
+                    pair.baselineRounds.push_back(base);
+                    std::printf("               base   cpu %.3f s (sys %.3f, %ld faults, %ld KiB)  ratio %.3f\n",
+                                base.cpu, base.system, base.minorFaults, base.peakKiB, ours.cpu / base.cpu);
+                }
                 std::fflush(stdout);
             }
         }
